The plain libcurl and SQLite arm is what the NFC-e send is measured against, but nothing checks that it did its work. A refused exchange, an HTTP error status, or an UPDATE that fails or matches no coupon goes unnoticed. The arm then just runs faster or does less, and `x_plano` misleads. Make the benchmark end in an error naming the first plain step that failed and why, and refuse to start when the module stored no text to send. Also report how much of a plain run goes to HTTP and how much to SQLite, so the ratio can be interpreted.

The benchmark's headline figure, `x_plano`, is the module's time divided by the time of the plain arm. A ratio is only as good as its denominator, and here the denominator is never questioned. The module's side does have a check, since `autorizado` makes the benchmark end in an error if a coupon is refused. The plain arm has no such check.

The cause is in the three helpers that do the plain work. `Get` and `Post` call `curl_easy_perform` and drop its result. `Escreve` drops the results of `sqlite3_prepare_v2`, the binds and `sqlite3_step`. The text of an answer with an error status lands in `corpo_` exactly as a good answer does, so even `consulta` could carry an error page into `RETORNO_SEFAZ`.

Take a write that meets a lock held by another connection to the same file. Today `sqlite3_step` returns `SQLITE_BUSY`, the statement is finalized, and the arm goes on as if the coupon had been written. That run skips the cost of the write, so `plano_ms` comes out too low and `x_plano` too high, with nothing in the output to say so. With the new code, `Escreve` stores "the plain arm failed at", the UPDATE itself and SQLite's own "database is locked", and the benchmark ends with that text.

An HTTP failure behaves in a similar way. If the send were answered with status 404, `curl_easy_perform` would still return `CURLE_OK`, because libcurl does not treat an error status as a failure unless asked to. The present `Post` cannot tell this apart from success. The new `Troca` reads `CURLINFO_RESPONSE_CODE` and leaves "the plain arm failed at envia: HTTP status 404". I take 400 as the limit because the module's own HTTP client raises its status error from 400 upwards, so both arms judge an answer by the same rule.

A write can also succeed and do nothing. An UPDATE whose `ID_CUPOM` matches no row returns `SQLITE_DONE`, so checking the step alone is not enough. Each of these statements is meant to change the one coupon `kPlano`, so after the step I require `sqlite3_changes` to be exactly 1. With no such coupon in the table, the message ends in "0 rows written" instead of the run being timed as a real write.

I considered throwing an exception from the helpers, but the arms run inside `InterleaveWith`, in the middle of the benchmark's timed loop, and unwinding through that needs a catch around it. Calling `SkipWithError` from inside an arm is no better, because the loop would carry on and pause its timing on a state already marked as skipped. A public string called `erro` avoids both problems. The plain SQLite reader that the other benchmarks share already reports its failures through a member of that name, so the idea is not new here.

Only the first failure is worth keeping, because the ones after it are usually its consequences. `Falha` therefore writes `erro` only while it is empty, and `Get`, `Post` and `Escreve` return at once when it is not. The rest of that plain run is passed over, and `operator()` returns immediately in later iterations. The module's arm still finishes its iterations, which costs some time but leaves the loop in a regular state when the error is reported.

Some failures can be known before any timing. A missing libcurl handle or a database that does not accept its PRAGMA is recorded in the constructor, and the benchmark returns right after building `plano`. I also refuse to go on when `texto` is empty, since the plain arm would then post an empty `arquivo=` and measure something other than the module's send. I do not apply the same rule to `log` and `xml`: whatever the module stored there, empty or not, the plain arm writes the same value, so the comparison still holds.

The encoding of the body moves from `operator()` into `Post`. `curl_easy_escape` can return a null pointer, and today that pointer goes straight into a string concatenation, which is undefined behaviour. Inside `Post` the null case becomes an ordinary failure of the step. The encoding is also part of the cost of sending, so it belongs with the time of the exchanges. The bytes sent stay the same: `arquivo=` followed by the escaped text.

For the division of time, a small `Cronometro` adds the time of its own lifetime to a sum, one for the exchanges and one for the writes. Being a scoped object, it also covers the early returns on failure. `HttpMs` and `SqliteMs` divide the sums by the number of runs that `operator()` has begun, which gives milliseconds per run, the same unit as `plano_ms`. They appear as the counters `plano_http_ms` and `plano_sqlite_ms`, and the existing counters keep their names and meaning.

The two parts will not add up exactly to `plano_ms`. The arm's time also includes `a.Descarta()`, which removes the document from the server, as well as building the addresses and copying the consult's answer. I prefer to leave that small remainder visible rather than assign it to one of the parts. The extra cost is two clock readings per step, a handful of steps in a run, which should be negligible beside loopback exchanges and SQLite commits.

libcurl now keeps a pointer to `erroCurl_`, just as it already keeps one to `corpo_`. A copied `Plano` would leave libcurl writing into the first object and would release the same handles twice, so I delete its copy operations. The benchmark's lambda captures `plano` by reference, which still compiles. The buffer is emptied before each exchange, and when libcurl leaves it empty I fall back on `curl_easy_strerror`, so the reason is never blank.

There is a limit to what this detects. If the server answers 200 with a refusal written in the body, the exchange counts as done, because I judge the transport and the status and not the content. Checking the content would mean relying on the format of the answers, which I would have to confirm separately. I also thought of an untimed plain run before the loop, to find failures earlier, but it would take the cost of the first connection out of the measured time and so change the figure itself.

To verify this, I would first run the benchmark unchanged and confirm that it still ends without an error, with the two new counters together a little below `plano_ms`. Then I would provoke failures one at a time: a misspelled column in one UPDATE, a coupon id with no row, and a wrong path in the send. Each should end in an error naming that step. When a coupon is also refused in the same run, the authorisation error stays the one reported, because it is tested first.

@@ -3,8 +3,15 @@
 // Manager eDoc stand-in on loopback, the answer and its XML applied and the log stored), interleaved
 // with the same three HTTP exchanges made with plain libcurl (the body encoded by libcurl) plus a
 // plain SQLite write of the same coupon columns and of the log as many times as the module stored
-// it; "x_plano" is the send's time over the plain one.
+// it; "x_plano" is the send's time over the plain one, and "plano_http_ms" and "plano_sqlite_ms" are
+// the parts of the plain time spent in the exchanges and in the writes. A step of the plain arm that
+// fails makes the benchmark end in an error, as a coupon that is not authorised does.
 #include <curl/curl.h>
+
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "bench/support/PlainSqlite.h"
 #include "TX2BenchApoio.h"
@@ -86,18 +93,23 @@
 };
 
 // The same exchanges and writes without the module: libcurl on one handle, sqlite3 on the file.
+// The first step that fails is kept in `erro` and the steps after it are passed over; the time of
+// the exchanges and that of the writes are summed apart.
 class Plano {
  public:
   Plano(const fs::path& file, std::string texto, std::string log, std::string xml)
       : curl_(curl_easy_init()), log_(std::move(log)), xml_(std::move(xml)) {
+    if (!curl_) Falha("opening libcurl", "no handle");
     headers_ = curl_slist_append(headers_, kCookie);
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, erroCurl_);
     curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Junta);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &corpo_);
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
     db_ = bench::OpenPlainSqlite(file);
     // the settings the module's database runs with
-    sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+      Falha("opening the database", sqlite3_errmsg(db_));
     texto0_ = texto;
   }
   ~Plano() {
@@ -105,17 +117,23 @@
     curl_slist_free_all(headers_);
     curl_easy_cleanup(curl_);
   }
+  // libcurl holds pointers to the members
+  Plano(const Plano&) = delete;
+  Plano& operator=(const Plano&) = delete;
+
+  // One plain send; nothing once a step has failed.
   void operator()(int gravacoesDeLog) {
+    if (!erro.empty()) return;
+    ++vezes_;
     const std::string base = Servidor().base_url() + "/ManagerAPIWeb/nfce/";
     Escreve("UPDATE \"NORVA_PDV.CUPOM\" SET DATA_EMISSAO = julianday('now') - 2415018.5 WHERE ID_CUPOM = ?", {});
-    Get(base + "modo?GetConfig=1");
+    Get("modo", base + "modo?GetConfig=1");
     Escreve("UPDATE \"NORVA_PDV.CUPOM\" SET SITUACAO = 'P' WHERE ID_CUPOM = ?", {});
     Escreve("UPDATE \"NORVA_PDV.CUPOM\" SET TXT2 = ? WHERE ID_CUPOM = ?", {texto0_});
-    char* corpo = curl_easy_escape(curl_, texto0_.data(), static_cast<int>(texto0_.size()));
-    Post(base + "envia", std::string("arquivo=") + corpo);
-    curl_free(corpo);
+    Post("envia", base + "envia", texto0_);
     const std::string consulta =
-        Get(base + "consulta?&Campos=nprotenvio,chave,cstat,xmotivo,situacao,envemail,email,dtCancelamento,"
+        Get("consulta",
+            base + "consulta?&Campos=nprotenvio,chave,cstat,xmotivo,situacao,envemail,email,dtCancelamento,"
                    "dtAutorizacao,nnf,serie,nprotcanc,xmldestinatario&Visao=TspdNFCe&Filtro=chave=" + std::string(kChave) +
                    "&Ordem=handle%20desc");
     Escreve("UPDATE \"NORVA_PDV.CUPOM\" SET XML_SEFAZ = ?, RETORNO_SEFAZ = ? WHERE ID_CUPOM = ?", {xml_, consulta});
@@ -125,35 +143,97 @@
       Escreve("UPDATE \"NORVA_PDV.CUPOM\" SET LOG_OPERACAO_VENDA = ? WHERE ID_CUPOM = ?", {log_});
   }
 
+  // Milliseconds of one run spent in the exchanges and in the writes.
+  double HttpMs() const { return vezes_ > 0 ? segundosHttp_ / vezes_ * 1e3 : 0; }
+  double SqliteMs() const { return vezes_ > 0 ? segundosSqlite_ / vezes_ * 1e3 : 0; }
+
+  std::string erro;  // the first step that failed and why; empty when none did
+
  private:
-  const std::string& Get(const std::string& url) {
+  // Adds the time it lives to a sum of seconds.
+  class Cronometro {
+   public:
+    explicit Cronometro(double& soma) : soma_(soma) {}
+    ~Cronometro() {
+      soma_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
+    }
+    Cronometro(const Cronometro&) = delete;
+    Cronometro& operator=(const Cronometro&) = delete;
+
+   private:
+    double& soma_;
+    std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+  };
+
+  void Falha(const std::string& passo, const std::string& motivo) {
+    if (erro.empty()) erro = "the plain arm failed at " + passo + ": " + motivo;
+  }
+  // Makes the exchange the handle is set for; no answer or a status of 400 or above is a failure,
+  // as in the module's client.
+  void Troca(const char* passo) {
+    erroCurl_[0] = '\0';
+    const CURLcode rc = curl_easy_perform(curl_);
+    if (rc != CURLE_OK) {
+      Falha(passo, erroCurl_[0] ? erroCurl_ : curl_easy_strerror(rc));
+      return;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) Falha(passo, "HTTP status " + std::to_string(status));
+  }
+  const std::string& Get(const char* passo, const std::string& url) {
     corpo_.clear();
+    if (!erro.empty()) return corpo_;
+    const Cronometro tempo(segundosHttp_);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-    curl_easy_perform(curl_);
+    Troca(passo);
     return corpo_;
   }
-  void Post(const std::string& url, const std::string& corpo) {
+  // The text goes as the form field "arquivo", encoded by libcurl.
+  void Post(const char* passo, const std::string& url, const std::string& texto) {
     corpo_.clear();
+    if (!erro.empty()) return;
+    const Cronometro tempo(segundosHttp_);
+    char* codificado = curl_easy_escape(curl_, texto.data(), static_cast<int>(texto.size()));
+    if (!codificado) {
+      Falha(passo, "the text could not be encoded");
+      return;
+    }
+    const std::string corpo = std::string("arquivo=") + codificado;
+    curl_free(codificado);
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, corpo.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo.size()));
-    curl_easy_perform(curl_);
-  }
-  // One statement with its texts and the coupon id as its last parameter.
+    Troca(passo);
+  }
+  // One statement with its texts and the coupon id as its last parameter; it must write that one row.
   void Escreve(const char* sql, std::initializer_list<std::string> textos) {
+    if (!erro.empty()) return;
+    const Cronometro tempo(segundosSqlite_);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+      Falha(sql, sqlite3_errmsg(db_));
+      return;
+    }
     int i = 1;
-    for (const std::string& t : textos) sqlite3_bind_text(st, i++, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, i, kPlano);
-    sqlite3_step(st);
+    bool ligado = true;
+    for (const std::string& t : textos)
+      ligado = sqlite3_bind_text(st, i++, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT) == SQLITE_OK && ligado;
+    ligado = sqlite3_bind_int(st, i, kPlano) == SQLITE_OK && ligado;
+    if (!ligado || sqlite3_step(st) != SQLITE_DONE)
+      Falha(sql, sqlite3_errmsg(db_));
+    else if (sqlite3_changes(db_) != 1)
+      Falha(sql, std::to_string(sqlite3_changes(db_)) + " rows written");
     sqlite3_finalize(st);
   }
   CURL* curl_;
   curl_slist* headers_ = nullptr;
   std::string corpo_, texto0_, log_, xml_;
   sqlite3* db_ = nullptr;
+  char erroCurl_[CURL_ERROR_SIZE] = "";
+  double segundosHttp_ = 0, segundosSqlite_ = 0;
+  int vezes_ = 0;  // the runs begun
 };
 
 void BM_EnvioCupomDe20Itens(benchmark::State& state) {
@@ -184,7 +264,15 @@
     log = q.Fields(1)->AsString();
     xml = q.Fields(2)->AsString();
   }
+  if (texto.empty()) {
+    state.SkipWithError("the module stored no text for the plain arm to send");
+    return;
+  }
   Plano plano(a.file, texto, log, xml);
+  if (!plano.erro.empty()) {
+    state.SkipWithError(plano.erro.c_str());
+    return;
+  }
   a.Descarta();
   a.Digitando();
   bool autorizado = true;
@@ -198,9 +286,14 @@
         plano(gravacoes);
         a.Descarta();
       });
-  if (!autorizado) state.SkipWithError("a coupon was not authorised");
+  if (!autorizado)
+    state.SkipWithError("a coupon was not authorised");
+  else if (!plano.erro.empty())
+    state.SkipWithError(plano.erro.c_str());
   state.counters["envio_ms"] = t.Ms(0);
   state.counters["plano_ms"] = t.Ms(1);
+  state.counters["plano_http_ms"] = plano.HttpMs();
+  state.counters["plano_sqlite_ms"] = plano.SqliteMs();
   state.counters["x_plano"] = t.Ratio(0, 1);
   state.counters["gravacoes_log"] = gravacoes;
 }
